The checks on lines 12 to 28 of DIE_ZOMB.CFG can pass when the config is read wrongly. In the sample those lines come from, NoColumn and UnselectedFg are both 7, UnselectedBg is 0, and the No choice is empty. Swapping the first two, or never storing UnselectedBg or NoText, therefore goes unnoticed.

Make such mistakes fail, and keep the empty No choice covered. Also cover an empty Yes choice, both choices empty, an empty line before line 12, a file that ends within these lines, and the capacities of both choice texts.

The sample for lines 12 to 28 is the string kEmergencyLines, and kFullEmergency states what it should read as. Their comparison is meant to prove that each value goes from its line to its field. It can only prove that where a wrong result differs from the right one, and for some fields it does not.

The numbers on lines 12 to 21 are 5, 6, 7, 8, 15, 7, 1, 0, 3 and 12, and line 26 holds 13. The value 7 occurs twice, once for NoColumn and once for UnselectedFg. A reader that stored each of these two lines in the other's field would still produce the expected list.

The 0 on line 19 is a different weakness. In PagerConfig every number starts at 0 and every text starts empty, so a field that is never filled looks the same as one that was filled with 0 or with an empty line. The reading code could read line 19 and never store it in UnselectedBg, and the comparison would still succeed. NoText has the same problem, because line 24 of the sample is empty and the expected text is empty too.

For the numbers, the cure is to pick better values. I give UnselectedFg 9 and UnselectedBg 2, which makes the eleven numbers 5, 6, 7, 8, 15, 9, 1, 2, 3, 12 and 13. They are all different and none is 0. With the present values, swapping NoColumn and UnselectedFg gives 7 and 7, which is what is expected. With the new values the same mistake gives 9 and 7 where 7 and 9 are expected, so the comparison fails. Leaving UnselectedBg unset gives 0 where 2 is expected, and that fails as well.

The No choice cannot be cured by simply putting a text there. The empty line 24 is a useful case of its own: it shows that a text takes an empty line as its value, whereas a number skips it. If a reader skipped the empty line for a text, the password would end up in NoText and everything after it would shift. So I need the sample with different choices, and I want to keep the arrangement with an empty No choice.

That is why I turn the sample into a function, EmergencyLines, which takes the two choices, and the expectation into a matching FullEmergency with the same parameters. Writing out a second full sample next to the first would also work, but the long question, the password and the eleven numbers would then exist twice and could drift apart. The expected numbers stay written out by hand in FullEmergency. Deriving them from the sample text would mean writing a small reader inside the test, and its mistakes could hide the program's.

The test that varies line 11 keeps the choice with leading blanks, the backtick code and the "; kept" part as Yes, together with an empty No. I move that Yes text into kUrgentChoice because several cases need it both as input and as expectation. The checks for 'N' and 'n' still expect kNoEmergency, and they gain a little too: a reader that wrongly stored line 19 after an 'N' would now leave a 2 in UnselectedBg instead of a 0 that looks untouched.

AFullFileLeavesNothingOver then gets a text for both choices, which suits its name better. It already checks the capacities of the question and the password, so I add YesText and NoText there, both at 80, which is what PagerConfig declares for them. I do not add a choice longer than 80 characters. The question already shows that the rest of a long text line is skipped, and the two capacities pin down the limit for the choices.

The remaining arrangements go into a parameterised suite of their own, in which line 11 is always Y. One case uses "Yes" and "No", so exchanging the two texts shows at once. One leaves Yes empty and puts the urgent text on No, and one leaves both empty. With both empty, the password must still be found on line 25, after two empty lines in a row. I prefer a separate suite to adding more fields to EmergencyCase, because that type is about the character on line 11, and multiplying it by the file arrangements would repeat the same readings for no gain.

An empty line in front of line 12 belongs here too. The value read there is a number, so the empty line is passed over and the whole sample should come out unchanged. Without that skip, YesColumn would get nothing useful or the reading would fail.

A file can also end within these lines, and ReadPagerConfigFrom is documented to give 0 for the values such a file lacks. I use two stopping points. After "5", "6" and "7", the first three numbers must be kept, the other eight must be 0, and the texts and both characters must be empty or 0. After the Yes choice, the ten numbers, "Page?" and "Yes" must be kept, while NoText, the password, its colour and the two characters are missing. I take a missing text to be an empty one, since that is how PagerConfig starts out. Zeros are the right expectation here, and they do not bring back the old weakness, because the complete files check the same fields with values that cannot be mistaken for unset ones.

The comments have to follow. The one above the question text describes the complete sample, so that description moves to EmergencyLines along with the reason the numbers must stay distinct and nonzero. Without that reason, someone could later put a convenient 0 back in. The remark about capacities has to name FullEmergency instead of kFullEmergency. All of this concerns the tests alone, and the new expectations follow from the declared field order and the documented handling of a file that ends early, so the program should satisfy them as it stands.

@@ -208,17 +208,21 @@
 
 // ---- lines 12 to 28 ----
 
-// Lines 12 to 28 of a full file: a 100-character question, a choice with leading blanks and a
-// backtick code, an empty choice, a 50-character password, then the password field's colour
-// and characters.
+// A 100-character question and a 50-character password, both longer than their fields, and a
+// choice with leading blanks and a backtick code.
 const std::string kQuestion100 = std::string("Page the sysop anyway? ") + std::string(77, '?');
 // 10 characters and 40 more make 50. The field holds 40, so "OpenSesame" and 30 of the '#' remain.
 // The question works the same way: 23 + 77 = 100 characters, of which 80 remain.
 const std::string kPassword50 = std::string("OpenSesame") + std::string(40, '#');
-const std::string kEmergencyLines =
-    "5\r\n6  yes row\r\n7\r\n8\r\n15\r\n7\r\n1\r\n0\r\n3\r\n12\r\n" + kQuestion100 +
-    "\r\n  `a14:Yes, it's urgent  ; kept\r\n\r\n" + kPassword50 +
-    "\r\n13 password colour\r\n*\r\n\xB0\r\n";
+const std::string kUrgentChoice = "  `a14:Yes, it's urgent  ; kept";
+
+// Lines 12 to 28 of a full file, with the given choices on lines 23 and 24. The eleven numbers all
+// differ and none is 0, so a number stored in the wrong field, or not stored at all, shows in the
+// comparison.
+std::string EmergencyLines(const std::string& yes, const std::string& no) {
+  return "5\r\n6  yes row\r\n7\r\n8\r\n15\r\n9\r\n1\r\n2\r\n3\r\n12\r\n" + kQuestion100 + "\r\n" +
+         yes + "\r\n" + no + "\r\n" + kPassword50 + "\r\n13 password colour\r\n*\r\n\xB0\r\n";
+}
 
 struct EmergencyFields {
   std::vector<int> numbers;  // lines 12-21 and 26
@@ -251,13 +255,16 @@
 // Texts are kept as they stand in the file: the leading blanks, the backtick code and the "; kept"
 // part all belong to the value. Only numbers may have a comment after them, as in "6  yes row",
 // which gives 6.
-const EmergencyFields kFullEmergency{{5, 6, 7, 8, 15, 7, 1, 0, 3, 12, 13},
-                                     kQuestion100.substr(0, 80),
-                                     "  `a14:Yes, it's urgent  ; kept",
-                                     "",
-                                     kPassword50.substr(0, 40),
-                                     '*',
-                                     0xB0};
+// The choices are those given to EmergencyLines.
+EmergencyFields FullEmergency(const std::string& yes, const std::string& no) {
+  return {{5, 6, 7, 8, 15, 9, 1, 2, 3, 12, 13},
+          kQuestion100.substr(0, 80),
+          yes,
+          no,
+          kPassword50.substr(0, 40),
+          '*',
+          0xB0};
+}
 
 struct EmergencyCase {
   char line11;
@@ -268,11 +275,13 @@
                                   protected PagerConfigFile {};
 
 TEST_P(PagerConfigEmergencyLines, AreReadUnlessLine11IsN) {
-  const std::string cfg = kLines1To10 + GetParam().line11 + "  emergency\r\n" + kEmergencyLines;
+  const std::string cfg =
+      kLines1To10 + GetParam().line11 + "  emergency\r\n" + EmergencyLines(kUrgentChoice, "");
   const PagerConfig config = Read(cfg);
   // The flag is stored as typed, so 'n' and 'y' are not raised to capitals.
   EXPECT_EQ(config.EmergencyEnabled, GetParam().line11);
-  EXPECT_EQ(EmergencyOf(config), GetParam().readsOn ? kFullEmergency : kNoEmergency);
+  EXPECT_EQ(EmergencyOf(config),
+            GetParam().readsOn ? FullEmergency(kUrgentChoice, "") : kNoEmergency);
 }
 
 TEST_P(PagerConfigEmergencyLines, AfterNTheRestIsNeverLookedAt) {
@@ -295,16 +304,52 @@
   // Texts cut to their capacity do not move the later values: the rest of a long line is
   // skipped, and the two characters come from the last two lines.
   PagerFixture run;
-  run.board.dieZombCfg = kLines1To10 + "Y\r\n" + kEmergencyLines;
+  run.board.dieZombCfg = kLines1To10 + "Y\r\n" + EmergencyLines(kUrgentChoice, "No, not now");
   run.Prepare();
   const PagerConfig config = run.pager->Files().ReadPagerConfig();
   EXPECT_EQ(MainOf(config), (MainFields{10, 20, 14, 30, 22, 100, 800, 40, 0xFA, 'N', 'Y'}));
-  EXPECT_EQ(EmergencyOf(config), kFullEmergency);
-  // These capacities are the lengths to which kFullEmergency cuts its question and password, so a
+  EXPECT_EQ(EmergencyOf(config), FullEmergency(kUrgentChoice, "No, not now"));
+  // These capacities are the lengths to which FullEmergency cuts its question and password, so a
   // change to either must be made in both places.
   EXPECT_EQ(config.QuestionText.capacity(), 80u);
   EXPECT_EQ(config.EmergencyPassword.capacity(), 40u);
-}
+  // The choices hold as much as the question.
+  EXPECT_EQ(config.YesText.capacity(), 80u);
+  EXPECT_EQ(config.NoText.capacity(), 80u);
+}
+
+struct EmergencyFileCase {
+  const char* name;
+  std::string lines;  // from line 12 on
+  EmergencyFields expected;
+};
+
+class PagerConfigEmergencyFile : public ::testing::TestWithParam<EmergencyFileCase>,
+                                 protected PagerConfigFile {};
+
+TEST_P(PagerConfigEmergencyFile, ReadsEachValueFromItsOwnLine) {
+  EXPECT_EQ(EmergencyOf(Read(kLines1To10 + "Y\r\n" + GetParam().lines)), GetParam().expected);
+}
+
+// An empty line is a choice of its own, but the number on line 12 skips one in front of it. What a
+// file that ends early lacks stays 0 or empty.
+INSTANTIATE_TEST_SUITE_P(
+    Pager, PagerConfigEmergencyFile,
+    ::testing::Values(
+        EmergencyFileCase{"BothChoices", EmergencyLines("Yes", "No"), FullEmergency("Yes", "No")},
+        EmergencyFileCase{"EmptyYesChoice", EmergencyLines("", kUrgentChoice),
+                          FullEmergency("", kUrgentChoice)},
+        EmergencyFileCase{"BothChoicesEmpty", EmergencyLines("", ""), FullEmergency("", "")},
+        EmergencyFileCase{"EmptyLineBeforeLine12", "\r\n" + EmergencyLines("Yes", "No"),
+                          FullEmergency("Yes", "No")},
+        EmergencyFileCase{"EndsAmongTheNumbers",
+                          "5\r\n6\r\n7\r\n",
+                          {{5, 6, 7, 0, 0, 0, 0, 0, 0, 0, 0}, "", "", "", "", 0, 0}},
+        EmergencyFileCase{
+            "EndsAfterTheYesChoice",
+            "5\r\n6\r\n7\r\n8\r\n15\r\n9\r\n1\r\n2\r\n3\r\n12\r\nPage?\r\nYes\r\n",
+            {{5, 6, 7, 8, 15, 9, 1, 2, 3, 12, 0}, "Page?", "Yes", "", "", 0, 0}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 // ---- the file itself ----
 
